The benchmark times the year-by-year doubling loop as a yardstick for the fast count, but it throws the loop's result away. If the two came to different numbers of years, their times would still stand side by side as if they measured the same work. A loop row should show the years it reached, as a count row does. It should be reported as an error, naming both answers, when the fast count does not agree. The timing must not include this check.

Count keeps what Verdopplungsjahre returns and puts it in the row's label, either as years or as the text of the failure. Loop does neither: it passes the result of VerdopplungsjahreSchrittweise straight to DoNotOptimize and then forgets it. The comment on the step-by-step loop in its header says that the benchmark holds the count against it. In fact only the times can be compared, and a loop row does not even say how many years it ran.

That matters because the fast count takes its years in bulk, in jumps. A mistake in a jump could easily make it faster and wrong at once, and the benchmark would then present the mistake as a speedup. The unit tests are probably the main guard against this, but the benchmark runs both computations on the same input anyway, so the comparison belongs here too. Loop therefore has to keep its years, ask Verdopplungsjahre once for the same kapital and zinssatz, and compare the two answers.

The extra call goes after the range-for over state, where the timer no longer runs, so the measured time stays that of the loop. Storing the result in a local before DoNotOptimize costs next to nothing beside the yearly steps. On a mismatch I use SkipWithError, because a different label on an otherwise normal row is easy to overlook, whereas an error replaces the time. I pass it a const char*, which suits library versions that take a C string as well as those that take a std::string. Another option is one shared measuring routine for Count and Loop, but that would rewrite Count, which already reports its answer properly.

The fast count may fail where the loop finishes, and that is a disagreement as well. Verdopplungsjahre reports failures as ArithmeticError or Refusal, both derived from std::runtime_error, so one handler turns either into the text to compare. Without it, a wrong refusal would escape and end the whole benchmark run. I leave exceptions from the loop itself alone: they escape today and still do. For a capital that never doubles, the loop could only give up after 2147483647 years, so such an input makes no sensible loop row, and the comment on Loop says that its inputs must double. Since the code now names std::string and std::runtime_error itself, I include their headers directly.

Take 1000 at 5, where the step-by-step loop gives 15. Under the present Loop the row has a time and no label, whatever Verdopplungsjahre answers. Under the new one the label is "15 Jahre" if the count also gives 15. If the count gave 14, the row would instead carry the error "Verdopplungsjahre: 14 Jahre, Schleife: 15 Jahre". For 1 at 1e-7, where the core documents 693147181 years, an agreeing row reads "693147181 Jahre".

A check of this change should confirm that the loop rows carry the same label as the count rows for the same input. It should also confirm that a deliberately falsified count turns the loop row into an error while the remaining rows still run. Count needs no change, so its labels and its timed body stay as they are.

@@ -4,7 +4,12 @@
 // too often for runs of equal steps to help, a denormal interest, and rates
 // just below -200 % (the sign turns every year; blocks of years that repeat
 // are taken in one jump, compound::Turn).
+// The Loop rows time the year-by-year loop on the same inputs; such a row is
+// an error if the count does not come to the loop's answer.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "verdopplung.h"
 #include "verdopplungsschleife.h"
@@ -27,8 +32,28 @@
     state.SetLabel(failure.empty() ? std::to_string(years) + " Jahre" : failure);
 }
 
+// For inputs whose capital doubles: the loop has no other end worth timing.
 void Loop(benchmark::State& state, double kapital, double zinssatz) {
-    for (auto _ : state) benchmark::DoNotOptimize(verdopplung::VerdopplungsjahreSchrittweise(kapital, zinssatz));
+    numtext::Integer years = 0;
+    for (auto _ : state) {
+        years = verdopplung::VerdopplungsjahreSchrittweise(kapital, zinssatz);
+        benchmark::DoNotOptimize(years);
+    }
+    const std::string looped = std::to_string(years) + " Jahre";
+
+    // Not timed: a faster count is worth nothing if it counts differently.
+    std::string counted;
+    try {
+        counted = std::to_string(verdopplung::Verdopplungsjahre(kapital, zinssatz)) + " Jahre";
+    } catch (const std::runtime_error& e) {
+        counted = e.what();
+    }
+    if (counted != looped) {
+        const std::string error = "Verdopplungsjahre: " + counted + ", Schleife: " + looped;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(looped);
 }
 
 }  // namespace
